The answer-timing soak draws each run's fault at random, so someone working on one fault, say late answers, has to sit through runs that have nothing to do with it. Let TALVEX_SOAK_FAULT name one fault, by the target's own option name without the dashes, or `none` for runs that show the timing alone, so that a drawn soak makes only such runs. An unknown name must fail at once and list the accepted ones. The printed line for repeating a soak must stay sufficient. TALVEX_SOAK_REPEAT still picks its one run, and without the new variable the same seed gives the same runs.

In the soak loop, each run takes its seed from `only` when TALVEX_SOAK_REPEAT is set, and otherwise from the next value of `seeds()`. `Draw(runSeed)` then turns that seed into the plan. Nothing between the two lets the person at the keyboard say which fault they care about. The variables that exist choose how many runs there are, which seed starts the soak, which single run to repeat, how long to go on and how many busy loops to spin.

That matters because the default is only 8 runs, and each fault probably gets only a small share of the seeds. Someone changing how the host deals with late answers can raise TALVEX_SOAK_RUNS, but then most of the time budget goes to other plans. TALVEX_SOAK_REPEAT doesn't help either, because it needs a seed already known to be interesting and makes just one run.

I want the choice to act on the seeds, not on the plan. Forcing a particular branch inside `Draw` would make a plan depend on its seed and on an environment variable together. The line printed on a failure, `TALVEX_SOAK_REPEAT=` followed by the plan's seed, would then no longer be enough to bring the run back. If `Draw` stays as it is and I pass over seeds whose plans lack the fault, a seed still stands for exactly one plan. So `NextSeed` takes values from the generator until the plan drawn from one has the fault asked for.

To recognise a fault I look for its option among `simArgs`, since these are the arguments handed to the target. `HasFault` searches for `--` plus the name, so the names are the simulator's own and `Plan` needs no second label that could drift from its arguments. A plan that combines two fault options matches either name, which is right for a filter. The case to check is that `Draw` writes each option as an argument of its own, separate from its value; it probably does, and the new test depends on it.

`none` needs a different rule, because it means the absence of every fault option. `HasFault` answers it with `std::none_of` over `kFaults`. The word `none` is itself in that array so that one list serves for validation, the error text and the test. This is harmless, because `--none` is not a simulator option and so the search for it should always fail.

Take a plan whose arguments include `--nak` and `W@3`. `HasFault` is true for `nak`, false for `silent` and false for `none`. Now suppose TALVEX_SOAK_FAULT is `late-answer` and the generator yields three seeds, of which only the third draws a plan with `--late-answer`. Today the variable is ignored and the first run uses the first seed. With `NextSeed`, the first run uses the third seed, and the two before it cost only a call to `Draw` each, with no simulator started.

When the variable is unset or empty, `fault` is an empty string and `NextSeed` returns the first value it takes. The generator advances once per run, exactly as `seeds()` does now, so a soak seed noted earlier still gives the same runs. With TALVEX_SOAK_REPEAT the conditional never reaches `NextSeed`, so the one run asked for is made whatever its fault is. The comment on the variables says which of the two wins.

A misspelt name is the dangerous case. With `late-anser` no plan would ever match and the search would never end; the time budget would not stop it either, because `SoakTimeLeft()` is checked only before a seed is chosen. The name is therefore checked against `kFaults` before any seed is drawn, and an `ASSERT_TRUE` fails with the accepted names. The check also applies when TALVEX_SOAK_REPEAT is set, since a wrong name is a mistake there too.

The opening message needs attention as well. It says that TALVEX_SOAK_SEED with the printed seed repeats the runs, which would be untrue for a filtered soak, because the same seed without the filter gives other runs. With a fault chosen, the parenthesis therefore also carries `TALVEX_SOAK_FAULT=` and the name, so the two settings can be copied together. Without one, the printed text stays as it is.

The same endless search would follow if a name in `kFaults` were one that `Draw` never uses, for instance after a fault is dropped there. A small test pins this down: for each name it tries the seeds 1 to 1000 and expects one whose plan has that fault. The bound makes a missing fault show up as a failure instead of a hang. The test needs neither a simulator nor a serial line, so it adds next to nothing to an ordinary test run. The search helpers come from `<algorithm>`, which I include explicitly.

@@ -7,11 +7,15 @@
 // TALVEX_SOAK_RUNS      runs (default 8, as ctest runs it)
 // TALVEX_SOAK_SEED      seed of the whole soak (default: random, printed)
 // TALVEX_SOAK_REPEAT    the seed of one run, as a failure prints it: only that run
+// TALVEX_SOAK_FAULT     only runs with this fault: none, nak, silent, ack-after,
+//                       late-repeat, late-answer or double-answer (default: as
+//                       drawn; TALVEX_SOAK_REPEAT makes its run whatever this says)
 // TALVEX_SOAK_SECONDS   no new run starts after this long (see soak_budget.h)
 // TALVEX_SOAK_BUSY      busy loops kept spinning meanwhile (default 2)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -162,6 +166,31 @@
     return p;
 }
 
+// What TALVEX_SOAK_FAULT may ask for: the target's fault options without
+// their dashes, and "none" for a run that has none of them.
+constexpr const char* kFaults[] = {"none",        "nak",         "silent",       "ack-after",
+                                   "late-repeat", "late-answer", "double-answer"};
+
+// Whether the plan's target has the fault. A plan with two fault options has
+// both faults.
+bool HasFault(const Plan& plan, const std::string& fault) {
+    const auto has = [&plan](const std::string& name) {
+        return std::find(plan.simArgs.begin(), plan.simArgs.end(), "--" + name) !=
+               plan.simArgs.end();
+    };
+    if (fault == "none") return std::none_of(std::begin(kFaults), std::end(kFaults), has);
+    return has(fault);
+}
+
+// The seed of the next run: the next one drawn, or with a fault the next one
+// whose run has it. Seeds are passed over rather than plans changed, so that
+// a run's seed alone still repeats it.
+std::uint64_t NextSeed(std::mt19937_64& seeds, const std::string& fault) {
+    std::uint64_t seed = seeds();
+    while (!fault.empty() && !HasFault(Draw(seed), fault)) seed = seeds();
+    return seed;
+}
+
 // Spins on every core it is given until it is destroyed, as other work on a
 // production PC would.
 class BusyLoops {
@@ -238,15 +267,24 @@
     const int busy = static_cast<int>(EnvNumber("TALVEX_SOAK_BUSY").value_or(2));
     const std::optional<std::uint64_t> only = EnvNumber("TALVEX_SOAK_REPEAT");
     const std::uint64_t seed = EnvNumber("TALVEX_SOAK_SEED").value_or(std::random_device{}());
+    const char* faultText = std::getenv("TALVEX_SOAK_FAULT");
+    const std::string fault = faultText ? faultText : "";
+    std::string names;
+    for (const char* name : kFaults) names += std::string(" ") + name;
+    // No seed would ever draw an unknown fault.
+    ASSERT_TRUE(fault.empty() ||
+                std::find(std::begin(kFaults), std::end(kFaults), fault) != std::end(kFaults))
+        << "TALVEX_SOAK_FAULT=" << fault << " is none of:" << names;
     if (only) {
         std::printf("answer-timing soak: the run of seed %llu, %d busy loops\n",
                     static_cast<unsigned long long>(*only), busy);
     } else {
+        const std::string asked = fault.empty() ? "" : " TALVEX_SOAK_FAULT=" + fault;
         std::printf(
             "answer-timing soak: %d runs, %d busy loops, seed %llu "
-            "(TALVEX_SOAK_SEED=%llu repeats them)\n",
+            "(TALVEX_SOAK_SEED=%llu%s repeats them)\n",
             runs, busy, static_cast<unsigned long long>(seed),
-            static_cast<unsigned long long>(seed));
+            static_cast<unsigned long long>(seed), asked.c_str());
     }
     std::mt19937_64 seeds(seed);
 
@@ -279,7 +317,7 @@
         const BusyLoops loops(busy);
         for (int run = 0; run < (only ? 1 : runs); ++run) {
             if (!SoakTimeLeft()) break;
-            const std::uint64_t runSeed = only ? *only : seeds();
+            const std::uint64_t runSeed = only ? *only : NextSeed(seeds, fault);
             const Plan plan = Draw(runSeed);
             const Outcome out = RunOnce(plan, partDb, image, expected);
             ++started;
@@ -341,5 +379,14 @@
     }
 }
 
+// A fault that no seed draws would keep NextSeed searching for ever.
+TEST(AnswerTimingSoak, EveryFaultThatCanBeAskedForIsDrawn) {
+    for (const char* fault : kFaults) {
+        std::uint64_t seed = 1;
+        while (seed <= 1000 && !HasFault(Draw(seed), fault)) ++seed;
+        EXPECT_LE(seed, 1000u) << "no run with the fault " << fault;
+    }
+}
+
 } // namespace
 } // namespace talvex::testing
